The tests of `BuildParticularTable` check what happens to a larger C3v table on disk when the caller asks for a question first, but they never use `LargerTablePolicy::kWiden`. If that policy dropped an irrep or a limit from an existing table, no test here would fail. Please cover it for the Y, X and K tables of C3v. A stored table that covers the request must be kept, and one that does not must be replaced by a table covering both. Neither outcome may ask a question. The existing checks on the Y table must stay as strict as they are.

`LargerTablePolicy` has three values, and `kWiden` is the one with the most involved contract. An existing file is kept when it covers the request; otherwise it is replaced by a table that takes the larger of each limit and every irrep selected in either. The test around the `yTable` lambda passes `kAsk`, so it pins the question and its two answers. No test in this file passes `kWiden`, so its merging rule is unchecked at this level.

A mistake here would be quiet. A build that replaced the file with exactly what was asked for would still return 1 and write a valid table. The loss would probably only show later, when a calculation looks up a coefficient beyond the table's powers or of an irrep that is gone. The useful thing to check is therefore what the file covers after the command, and not only the return value.

The present code already has the right tool for one kind of table. `yTable` reads the header of `Y_C3v.tbl` with `ReadYTableCoverage` and turns it back into parameter text, so an expected coverage is a short string such as "3 3 1|3". It is local to one test, however, and knows only the Y file. The X and K kinds have matching functions, `ReadXTableCoverage` and `ReadKTableCoverage`, and overloads of `ParticularParameters`.

I move that reading into the fixture as `Coverage(kind)`, which picks the C3v file and the request type from the table kind. The existing test then calls `Coverage(kTableY)` where it called `yTable()`, with the same three expected strings and the same `EXPECT_TRUE` on the read. Copying the lambda twice into a new test would also work, but it would leave three versions of the same few lines. The helper stays limited to C3v because every case that uses it builds for that group.

The new test runs one sequence for each kind: it builds a stored table, asks for something the table covers, then asks for something it does not cover. Each row holds those three parameter texts and the coverage expected at the end. I write the merged text out by hand and do not compute it with `Union`, because the build probably uses that function itself, and a fault in it would then appear on both sides of the comparison.

For the Y table the stored text is "3 3 1|3". The request "2 3 1" asks for a lower left power and one irrep fewer, so under `kWiden` the file must still read "3 3 1|3". The request "2 4 2" is larger in the right power, smaller in the left one, and selects an irrep the stored table does not have. The result must be "3 4 1|2|3". If the policy behaved like a plain replacement, the first step would leave "2 3 1" and the second "2 4 2", so both comparisons would fail.

The existing test shows the contrast with the asking policy. There the stored "3 3 1|3" followed by "2 4 1" and an `IDYES` answer ends as "2 4 1", because the user agreed to lose the larger table. Widening the same pair would give "3 4 1|3". That difference is the reason for the policy, and it is why I choose requests that are larger in one limit and smaller in another. A request larger in everything would end the same way under either policy and prove little.

The X and K rows follow the same pattern with small limits, so that the builds stay cheap. X starts from "2 2 2 1|3" and, after "1 3 1 2", must read "2 3 2 1|2|3", which merges the two powers, kMax and the irreps. K starts from "2|2|3|3|0" and, after "1|1|4|2|0", must read "2|2|4|3|0". Only `J_Matr` grows there, while the larger `J_Ham`, `J_Commut` and `J_Dip` have to survive from the stored table. `J_Raman` is 0 on both sides, so the K row says nothing about merging that limit.

I also check the `ParticularTableFiles` of each call, since the final message of the command is made from it. The kept case must have nothing in `written` and exactly one line in `kept`; the widened case must have something in `written` and nothing in `kept`. Two separate objects are needed, because sharing one would mix the results of the two calls. I do not compare the whole list of written paths, since a K build writes no dump while Y and X builds do, and that difference is a separate matter.

Finally, the sink must hold no message once all the rows have run. This separates widening from asking: an unexpected question would be recorded even though the recording sink answers it. No program code has to change for any of this, because the test only states what the policy already promises. Each failure prints the parameter text of its step, which is enough to tell which kind and which request went wrong.

@@ -159,6 +159,22 @@
   std::string Text(const std::string& name) const {
     std::ifstream in(dir.File(name));
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What the C3v table file of `kind` (Y, X or K) covers, in parameter-text form.
+  std::string Coverage(int kind) const {
+    if (kind == kTableY) {
+      YTableRequest y;
+      EXPECT_TRUE(ReadYTableCoverage(dir.File("Y_C3v.tbl"), y));
+      return ParticularParameters(y);
+    }
+    if (kind == kTableX) {
+      XTableRequest x;
+      EXPECT_TRUE(ReadXTableCoverage(dir.File("X_C3v.tbl"), x));
+      return ParticularParameters(x);
+    }
+    KTableRequest k;
+    EXPECT_TRUE(ReadKTableCoverage(dir.File("K_C3v.tbl"), k));
+    return ParticularParameters(k);
   }
   // Every table of both groups in the current mode reloads and dumps.
   void ExpectTablesReload(const std::vector<std::string>& groups, bool withTdK) {
@@ -342,13 +358,7 @@
 // replaced without a question.
 TEST_F(TableCommandsFilesTest, BuildParticularAsksBeforeReplacingATableThatCoversMore) {
   // Written with the default policy, this table covers PowerLeft 3, PowerRight 3 and irreps 1|3.
-  // yTable reads the coverage back from the file in parameter-text form.
   ASSERT_EQ(BuildParticularTable(kTableY, "C3v", "3 3 1|3"), 1);
-  auto yTable = [this] {
-    YTableRequest y;
-    EXPECT_TRUE(ReadYTableCoverage(dir.File("Y_C3v.tbl"), y));
-    return ParticularParameters(y);
-  };
   sink->Clear();
   // A queued IDNO answers the single yes/no question, so the larger table is kept. The call still
   // returns 1, and files records nothing written.
@@ -366,20 +376,50 @@
                               "  asked for: PowerLeft 2, PowerRight 4, irreps 1\n"),
             std::string::npos)
       << sink->Last();
-  EXPECT_EQ(yTable(), "3 3 1|3");
+  EXPECT_EQ(Coverage(kTableY), "3 3 1|3");
 
   sink->Clear();
   // With IDYES the smaller table replaces the larger one after one question.
   sink->Answer({IDYES});
   EXPECT_EQ(BuildParticularTable(kTableY, "C3v", "2 4 1", LargerTablePolicy::kAsk), 1);
   EXPECT_EQ(sink->Count(), 1u);
-  EXPECT_EQ(yTable(), "2 4 1");
+  EXPECT_EQ(Coverage(kTableY), "2 4 1");
 
   sink->Clear();
   // The stored table (2 4 1) covers less than irreps 1|2, so it is replaced without a question.
   EXPECT_EQ(BuildParticularTable(kTableY, "C3v", "2 4 1|2", LargerTablePolicy::kAsk), 1);
   EXPECT_EQ(sink->Count(), 0u) << sink->Last();
-  EXPECT_EQ(yTable(), "2 4 1|2");
+  EXPECT_EQ(Coverage(kTableY), "2 4 1|2");
+}
+
+// Under the widening policy a table that covers the request is kept, and one that does not is
+// replaced by a table that covers both. Neither asks a question.
+TEST_F(TableCommandsFilesTest, BuildParticularWidensATableThatDoesNotCoverTheRequest) {
+  const struct {
+    int kind;
+    const char* stored;
+    const char* covered;    // asks for less than `stored`
+    const char* uncovered;  // larger than `stored` in one limit, smaller in another
+    const char* widened;    // covers both `stored` and `uncovered`
+  } cases[] = {
+      {kTableY, "3 3 1|3", "2 3 1", "2 4 2", "3 4 1|2|3"},
+      {kTableX, "2 2 2 1|3", "2 2 1 1", "1 3 1 2", "2 3 2 1|2|3"},
+      {kTableK, "2|2|3|3|0", "2|2|2|2|0", "1|1|4|2|0", "2|2|4|3|0"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(BuildParticularTable(c.kind, "C3v", c.stored), 1) << c.stored;
+    ParticularTableFiles kept, widened;
+    EXPECT_EQ(BuildParticularTable(c.kind, "C3v", c.covered, LargerTablePolicy::kWiden, &kept), 1) << c.covered;
+    EXPECT_TRUE(kept.written.empty()) << c.covered;
+    EXPECT_EQ(kept.kept.size(), 1u) << c.covered;
+    EXPECT_EQ(Coverage(c.kind), c.stored) << c.covered;
+
+    EXPECT_EQ(BuildParticularTable(c.kind, "C3v", c.uncovered, LargerTablePolicy::kWiden, &widened), 1) << c.uncovered;
+    EXPECT_FALSE(widened.written.empty()) << c.uncovered;
+    EXPECT_TRUE(widened.kept.empty()) << c.uncovered;
+    EXPECT_EQ(Coverage(c.kind), c.widened) << c.uncovered;
+  }
+  EXPECT_EQ(sink->Count(), 0u) << sink->Last();
 }
 
 // For each case: the mode, table kind, group, parameters and the first message. Every refusal
